The effect panel silently drops or corrects things that someone chasing a wrong sound or a lost edit would need to know. An edit refused because the selected channel changed leaves no trace, and neither does a STEREO dial drag that gets no host gesture. The same goes for a module number that does not exist, or stored parameter values that the clean-up rejects, both when they are loaded and when an edit overwrites them. Please have the panel report these cases in the plug-in's log, naming the effect and channel where they apply, without flooding it during drags or repeated refreshes. The panel's behaviour stays as it is.

The panel makes several decisions that nobody can observe afterwards. In writeModule, a negative result from guard.writableChannel() leads straight to a return, so the user's edit disappears. In onDragStart, the result of guard.beginGesture is ignored. In showModule, a number outside the module list becomes -1. In reload, the slot is copied into slotCache whatever it holds, and in writeModule sanitizeFxSlot corrects values without telling anyone. Each of these is reasonable behaviour, but together they make a complaint such as "my edit vanished" impossible to follow up.

The processor already offers writeLog, which takes one line and may be called from any thread but the audio thread. The panel's callbacks are user-interface code, so that condition holds. The panel can also exist without a processor, as the null test before setLaneFxSlot shows. A small helper, logLine, therefore makes that test once and puts "FX panel: " in front of the message, so that the lines are easy to search for.

The real difficulty is volume, because a dial drag calls writeModule for each value change. A line for each refused write would bury the log. The guard refuses for more than one reason: nothing is loaded, a press is still held after its channel changed, or the provider now names another channel. Only the last of these is news, and it is the moment when an edit is really lost.

I can recognise that moment without any new state. When the guard finds that the channel changed, it calls onChannelChanged, and the panel's handler loads -1 into the guard. So I read guard.loadedChannel() before asking for the writable channel, and log only if a channel was loaded before the call and none is loaded after it. Take a dial showing channel 2 while the selection has moved to channel 5. Today the write returns silently. With the new lines the log names the effect, says that the edit for channel 2 is dropped, and says that channel 5 is selected. The next write of the same drag starts with -1 loaded, so it adds nothing. A press held across the change is refused with its channel still loaded, so it stays quiet too.

Logging inside the onChannelChanged handler would be the obvious alternative. However, that handler also runs when a gesture start is refused, where no edit has been lost yet. It would also depend on the guard still knowing the old channel at the time of the call, which I would have to check. Reading the channel before the call avoids both questions.

For the gesture, I use the bool that beginGesture returns. It is false when the channel is no longer writable or the index is out of range. The panel then logs the STEREO parameter's name and the channel that was loaded when the drag began. The parameter row is hostIndex - 1, because host parameters are numbered one above the row, so gesture 4 gives the name of row 3. This can happen at most once for each drag start, so it needs no further limit. Modules other than STEREO still open no gesture and now return early.

For bad stored values I need a definition of "bad", and sanitizeFxSlot already provides one, since its result is what an edit writes. The helper faultyRows compares each row of a slot with its cleaned-up counterpart and lists the rows that differ. The comparison is written as a negated equality, so a NaN always counts as different. Testing against the minValue and maxValue of the parameter spec would be a second set of rules that could drift away from the first one.

reload needs its own protection against repetition. A NaN never compares equal to itself, so a slot holding one probably counts as changed at each refresh and is reloaded each time. I therefore compare the text for the new slot with the text for slotCache, and log when the channel differs from the loaded one or when the text differs. This has to happen before slotCache is overwritten and before guard.loaded is called. Comparing text works here precisely because valueText turns each NaN into the same "nan".

As an example, suppose channel 3 delivers a slot whose first row is NaN. At present that value goes into slotCache with no message. With the new lines, the first reload logs the effect, channel 3 and the row as name=nan. A second reload of the same slot finds channel 3 loaded and the same text for the cache, so it logs nothing. A forced reload, with -1 loaded, reports the fault once more, which I accept because it follows a deliberate step and not a timer. A channel that is not a valid lane is skipped, since the processor answers such a lane with an all-zero slot, and zeros may well lie outside some ranges.

The write side completes the story, because the edit that follows removes the evidence. Before the cache is replaced, I list its faulty rows together with the values that are now being written. The NaN row then appears as name=nan -> the new value. Once slotCache holds the sanitised slot, later writes of the drag should find no faulty rows and stay quiet. This relies on sanitizeFxSlot leaving its own output unchanged, which is probably so for a clean-up function but is worth checking.

In showModule, -1 is the documented way to show nothing, so it must not produce a line. Any other number outside the list still ends up as -1, but is now reported. showModule (9) gives "FX panel: module 9 does not exist, no effect is shown", while showModule (-1) logs nothing.

A test should pin down the counts more than the wording: one line for a drag that crosses a channel change, one line for two refreshes of the same NaN slot, and none for an ordinary edit. It should also check that the slot handed to setLaneFxSlot is the same as before. The sanitised slot is still what goes into the cache and to the processor, so the log is the one thing that a caller can notice.

@@ -43,6 +43,43 @@
 void drawCaption (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area, float height)
 {
     ControlPainting::drawFittedCaption (g, text, area, juce::Font (height, juce::Font::bold), juce::Justification::centred, 0.75f);
+}
+
+// Adds a line of the panel to the log file. Without a processor there is no log to write to.
+void logLine (const VantrelAudioProcessor* p, const juce::String& message)
+{
+    if (p != nullptr)
+        p->writeLog ("FX panel: " + message);
+}
+
+// Gives each NaN the same text, so that two lists of faulty rows can be compared.
+juce::String valueText (float value)
+{
+    if (std::isnan (value))
+        return "nan";
+    if (std::isinf (value))
+        return value < 0.0f ? "-inf" : "inf";
+    return juce::String (value);
+}
+
+// Lists the rows whose values the clean-up would change, as "NAME=value", and is empty for a clean
+// slot. With a replacement, the value that takes the place of each is added.
+juce::String faultyRows (int m, const FxSlot& slot, const FxSlot* replacement = nullptr)
+{
+    const auto clean = sanitizeFxSlot (m, slot);
+    juce::StringArray rows;
+    for (int i = 0; i < fxParamCount (m); ++i)
+    {
+        const float value = slot.p[(size_t) i];
+        if (! (value == clean.p[(size_t) i]))   // a NaN always counts as faulty
+        {
+            auto text = juce::String (fxParamSpec (m, i).name) + "=" + valueText (value);
+            if (replacement != nullptr)
+                text += " -> " + valueText (replacement->p[(size_t) i]);
+            rows.add (text);
+        }
+    }
+    return rows.joinIntoString (", ");
 }
 } // namespace
 
@@ -289,8 +326,13 @@
         d.onDragStart = [this, hostIndex] {
             // Host parameters are numbered one above the row: the dial of row 3 opens gesture 4.
             // Other modules' dials open none.
-            if (module == fxStereo)
-                guard.beginGesture (hostIndex);
+            if (module != fxStereo)
+                return;
+            // Read first, as a refusal can make the guard forget the channel.
+            const int loaded = guard.loadedChannel();
+            if (! guard.beginGesture (hostIndex))
+                logLine (processor, "STEREO " + juce::String (fxParamSpec (fxStereo, hostIndex - 1).name)
+                                        + " is dragged without a host gesture, loaded channel " + juce::String (loaded));
         };
         // Not tied to the module shown, so a drag begun on STEREO is closed even if another module
         // is up by then.
@@ -342,6 +384,9 @@
     // Comes before the module changes, as an open gesture belongs to the dial's old meaning.
     guard.endAllGestures();
     module = newModule >= 0 && newModule < fxModuleCount ? newModule : -1;
+    // -1 is the regular way to show nothing; any other number outside the list is a mistake.
+    if (module < 0 && newModule != -1)
+        logLine (processor, "module " + juce::String (newModule) + " does not exist, no effect is shown");
     updating = true;
     accent = accentOf (module);
     const int n = rowCount();
@@ -439,6 +484,14 @@
 
 void VantrelFxPanel::reload (int channel, const FxSlot& slot)
 {
+    // A slot holding a NaN is reloaded at each refresh, so its faults are logged only when they
+    // differ from those of the cached slot or the channel was not loaded yet. A channel that is no
+    // lane has an all-zero slot, which says nothing about stored values.
+    const auto faults = faultyRows (module, slot);
+    if (faults.isNotEmpty() && isValidLane (channel)
+        && (channel != guard.loadedChannel() || faults != faultyRows (module, slotCache)))
+        logLine (processor, moduleName (module) + " of channel " + juce::String (channel) + " holds faulty values: " + faults);
+
     // The cache is what writeModule later starts from, and the guard's channel is where it will
     // write, so the two are set together.
     slotCache = slot;
@@ -474,9 +527,17 @@
         return;
     // Negative once the selection has moved off the loaded channel; the controls then still show
     // the old channel's values, which must not land on the new one.
+    const int loaded = guard.loadedChannel();
     const int channel = guard.writableChannel();
     if (channel < 0)
+    {
+        // onChannelChanged makes the guard forget its channel, so this logs once per change. The
+        // further writes of a press held across the change are refused without a line.
+        if (loaded >= 0 && guard.loadedChannel() < 0)
+            logLine (processor, "edit of " + moduleName (module) + " for channel " + juce::String (loaded)
+                                    + " dropped, selected channel is " + juce::String (getChannel ? getChannel() : -1));
         return;
+    }
 
     auto slot = slotCache;
     slot.on = powerButton.getToggleState();
@@ -498,7 +559,12 @@
 
     // The cleaned-up slot goes into the cache as well as to the processor, so the next refresh
     // compares with what was sent rather than with the raw dial values.
-    slotCache = sanitizeFxSlot (module, slot);
+    const auto written = sanitizeFxSlot (module, slot);
+    // Faults of the loaded slot are gone after this write, so what replaces them is logged here.
+    const auto replaced = faultyRows (module, slotCache, &written);
+    if (replaced.isNotEmpty())
+        logLine (processor, "edit of " + moduleName (module) + " for channel " + juce::String (channel) + " replaces faulty values: " + replaced);
+    slotCache = written;
     if (processor != nullptr)
         processor->setLaneFxSlot (channel, module, slotCache);
     // The graph gets the new values at once, as refresh stands still for as long as a dial is
